The image source tests check very little of what is drawn. Every test picture is one flat colour, so a picture drawn mirrored or turned would still pass. Most cases read back just the top left pixel, so a reload that leaves part of the old picture behind goes unnoticed. After a missing file is replaced, the new setting is checked but not the drawing.

Please make the tests judge the whole canvas: PNG pictures upright and the right way round, nothing drawn outside them, and the complete picture after reloading, unloading, animating and replacing a missing file.

The weakness lies in what the tests look at, not in the situations they set up. The cases already cover replacing a file, hiding a source, unloading, animation and broken files. In most of them, however, the verdict rests on `Corner`, which renders the canvas and keeps the pixel at (0,0). Everything else that `Render` brings back is thrown away.

`CheckPicture` does better, because it visits every pixel of the `w` x `h` corner. Outside that corner it looks at two pixels only, (w,0) and (0,h). For a 40 x 30 picture on the 320 x 180 canvas these are (40,0) and (0,30). A stray pixel at (100,100) passes today. If I walk the whole canvas instead, the same pixel gives "(100,100) is drawn".

The second cause is the pictures themselves. `WriteSolid` writes one colour, and a flat red rectangle looks the same when it is mirrored, turned upside down or transposed. No amount of looking at such pictures reveals the orientation. I therefore need a picture whose parts differ, and four quarters of unlike colours are the simplest one that distinguishes all these errors. With red, green, blue and white quarters, a horizontally mirrored 40 x 30 picture has green at (0,0), and the check answers "(0,0) is (0,255,0,255), want (255,0,0,255)".

I make the expected value a `QImage` rather than a size and a colour. The test then writes a picture to a file and compares the canvas with that same picture, so the size, the colours and the layout come from one place. The alternative is to keep `CheckPicture` as it is and call it four times with offsets. That would need an origin parameter and would still leave the area outside the picture to be handled separately.

Alpha needs the same care as before. The present test computes the premultiplied colour by hand for one flat colour, and I move that calculation into a function applied to each pixel. `QColor(0, 0, 255, 128)` still becomes (0,0,128,128). For a fully transparent pixel only the alpha is compared, within the tolerance, because the colour of an invisible pixel means nothing.

The borders between quarters need a decision. The picture is drawn through a texture sampler, and a filtering sampler may mix a trace of the neighbouring texel into a pixel beside a change of colour. I do not want the test to depend on how exactly the renderer places its samples. A mismatch is therefore forgiven when the pixel touches one of another colour in the expected picture. A flat picture has no such borders, so every one of its pixels is still compared, exactly as today.

The forgiven strip is one pixel on each side of a border. A picture shifted by one pixel is still caught at its outer edge, where either a wanted pixel is missing or an unwanted one is drawn. JPEG keeps its flat picture with the tolerance of 8. Its compression can spread colour much further across a border than one pixel, and a wider exemption would weaken the PNG cases for no good reason.

An empty canvas becomes a special case of the same comparison. With a null `QImage` as the expected picture no pixel is inside it, so each one must have alpha 0. One trap comes with looping over the canvas: if rendering ever returned a null image, the loop would run zero times and the check would pass. I therefore reject a canvas that is null or smaller than the expected picture before looping.

Most cases want the size of the source and its pixels together, so I put both into one member function, `CheckShown`. It renders first and reads the width and height afterwards. `ObsFixture::Render` draws between two ticks, so by then a load running in a tick is finished. It returns a text, and comparing that text with an empty `QString` through `QCOMPARE` prints the position and both colours on failure.

The waits stay on the cheap conditions they use now. `WaitFor` polls every few milliseconds, and a full comparison in each round would be wasteful and would hide the reason when it never succeeds. I wait for the corner colour or the width, then run the complete check once. This requires successive pictures to differ in their top left colour, so in `followsTheFile` that quarter goes from red to green to blue, as the flat pictures do today.

`followsTheFile` gains the most from this. Its second picture is 30 x 10 after one of 20 x 20. If rows 10 to 19 of the old picture stayed on the canvas, the present test would see a green corner and the size 30 x 10, and it would pass. The whole-canvas check reports "(0,10) is drawn". In the hidden case I also give the replacement another size, 12 x 28, so that a new picture drawn with the old dimensions is noticed, and I check that the old picture is still complete after the 2.5 seconds of watching.

The unloading case currently ends once the width is 24 again, without looking at the reloaded picture, so the complete check belongs there too. For the GIF a second render could land on the next frame. I therefore keep the very images in which the green and blue corners were seen and examine those afterwards. The frame times and the 1200 ms condition are untouched. The `Gif` helper fills each frame with one colour, so these checks establish complete coverage of the 16 x 8 area, not orientation.

In `missingFile` the fix-up is judged by the `file` setting alone. I add a check that the source really shows the found picture. libobs probably applies the settings update in a later tick rather than inside the callback, so the test puts the source on the output and waits for the red corner before comparing. The source leaves the output again at the end of that scope, before the rest of the test goes on.

For the direct drawing test I add rows that each cover a different risk: four quarters, quarters with half and full transparency, an odd size of 41 x 23, a single pixel, and a picture that fills the canvas exactly. The existing three rows stay with their tolerances of 1, 2 and 8. The expectations rest on the size, colour and premultiplied alpha that these tests already demand, plus the plain requirement that a picture is drawn the way round it was saved.

@@ -45,21 +45,75 @@
     return QString("(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-// Every pixel of the w x h corner has the colour, and the pixel just outside
-// it (when inside the picture) is empty.
-QString CheckPicture(const QImage& image, int w, int h, const QColor& colour, int tolerance)
-{
+QImage Solid(int w, int h, const QColor& colour)
+{
+    QImage picture(w, h, QImage::Format_RGBA8888);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture of four quarters: with four unlike colours it differs from itself
+// mirrored or turned, which a picture of one colour does not.
+QImage Quarters(int w, int h, const QColor& topLeft, const QColor& topRight, const QColor& bottomLeft,
+                const QColor& bottomRight)
+{
+    QImage picture(w, h, QImage::Format_RGBA8888);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!Near(image.pixelColor(x, y), colour, tolerance))
-                return QString("(%1,%2) is %3, want %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Describe(image.pixelColor(x, y)), Describe(colour));
-    if (w < image.width() && image.pixelColor(w, 0).alpha() != 0)
-        return QString("(%1,0) is drawn").arg(w);
-    if (h < image.height() && image.pixelColor(0, h).alpha() != 0)
-        return QString("(0,%1) is drawn").arg(h);
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                picture.setPixelColor(x, y, left ? topLeft : topRight);
+            else
+                picture.setPixelColor(x, y, left ? bottomLeft : bottomRight);
+        }
+    return picture;
+}
+
+bool WritePicture(const QString& path, const QImage& picture, const char* format = "PNG")
+{
+    QSaveFile file(path);  // written aside, then renamed over the old file
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format, 100) && file.commit();
+}
+
+// The picture is premultiplied: what the canvas gets is the colour times its
+// alpha, with that alpha.
+QColor OnCanvas(const QColor& c)
+{
+    const double a = c.alphaF();
+    return QColor(int(std::lround(c.red() * a)), int(std::lround(c.green() * a)), int(std::lround(c.blue() * a)),
+                  c.alpha());
+}
+
+// The pixel touches one of another colour.
+bool AtSeam(const QImage& picture, int x, int y)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (picture.valid(nx, ny) && picture.pixel(nx, ny) != picture.pixel(x, y))
+                return true;
+    return false;
+}
+
+// The canvas shows the picture in its top left corner, pixel for pixel, and
+// is empty everywhere else (all over, for a null picture). Pixels at a seam
+// between two colours may differ: texture filtering may mix the two.
+QString CheckPicture(const QImage& canvas, const QImage& picture, int tolerance)
+{
+    if (canvas.isNull() || canvas.width() < picture.width() || canvas.height() < picture.height())
+        return QString("the canvas is only %1 x %2").arg(canvas.width()).arg(canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor got = canvas.pixelColor(x, y);
+            if (!picture.valid(x, y)) {
+                if (got.alpha() != 0)
+                    return QString("(%1,%2) is drawn").arg(x).arg(y);
+                continue;
+            }
+            const QColor want = OnCanvas(picture.pixelColor(x, y));
+            const bool same = want.alpha() == 0 ? got.alpha() <= tolerance : Near(got, want, tolerance);
+            if (!same && !AtSeam(picture, x, y))
+                return QString("(%1,%2) is %3, want %4").arg(x).arg(y).arg(Describe(got), Describe(want));
+        }
     return {};
 }
 
@@ -99,6 +153,22 @@
     QString Path(const QString& name) const { return m_dir + "/" + name; }
     QImage Render(obs_source_t* source) { return m_obs.Render(source, kCanvasW, kCanvasH); }
     QColor Corner(obs_source_t* source) { return Render(source).pixelColor(0, 0); }
+
+    // Empty when the source has the picture's size and draws all of it and
+    // nothing else; a null picture stands for a source without one.
+    QString CheckShown(obs_source_t* source, const QImage& picture, int tolerance = 1)
+    {
+        // Rendered first, between two ticks: a load in a tick is over then.
+        const QImage canvas = Render(source);
+        const int w = int(obs_source_get_width(source)), h = int(obs_source_get_height(source));
+        if (w != picture.width() || h != picture.height())
+            return QString("the source is %1 x %2, want %3 x %4")
+                .arg(w)
+                .arg(h)
+                .arg(picture.width())
+                .arg(picture.height());
+        return CheckPicture(canvas, picture, tolerance);
+    }
 
 private slots:
     void initTestCase()
@@ -131,28 +201,34 @@
     void drawsTheFilesPixels_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("tolerance");
-        QTest::newRow("png") << "red.png" << QColor(255, 0, 0) << 1;
-        QTest::newRow("png with alpha") << "half.png" << QColor(0, 0, 255, 128) << 2;
-        QTest::newRow("jpeg") << "green.jpg" << QColor(0, 200, 0) << 8;
+        const QByteArray png("PNG"), jpeg("JPG");
+        QTest::newRow("png") << "red.png" << png << Solid(40, 30, QColor(255, 0, 0)) << 1;
+        QTest::newRow("png with alpha") << "half.png" << png << Solid(40, 30, QColor(0, 0, 255, 128)) << 2;
+        // One colour only: JPEG spreads colours over the seams between them.
+        QTest::newRow("jpeg") << "green.jpg" << jpeg << Solid(40, 30, QColor(0, 200, 0)) << 8;
+        QTest::newRow("quarters") << "quarters.png" << png
+                                  << Quarters(40, 30, Qt::red, Qt::green, Qt::blue, Qt::white) << 1;
+        QTest::newRow("quarters with alpha")
+            << "quarters_alpha.png" << png
+            << Quarters(40, 30, QColor(255, 0, 0, 128), QColor(0, 0, 0, 0), Qt::green, QColor(0, 0, 255, 128)) << 2;
+        QTest::newRow("odd size") << "odd.png" << png << Quarters(41, 23, Qt::white, Qt::blue, Qt::green, Qt::red)
+                                  << 1;
+        QTest::newRow("one pixel") << "pixel.png" << png << Solid(1, 1, Qt::white) << 1;
+        QTest::newRow("whole canvas") << "canvas.png" << png
+                                      << Quarters(kCanvasW, kCanvasH, Qt::blue, Qt::red, Qt::white, Qt::green) << 1;
     }
     void drawsTheFilesPixels()
     {
         QFETCH(QString, name);
-        QFETCH(QColor, colour);
+        QFETCH(QByteArray, format);
+        QFETCH(QImage, picture);
         QFETCH(int, tolerance);
-        QVERIFY(WriteSolid(Path(name), 40, 30, colour));
+        QVERIFY(WritePicture(Path(name), picture, format.constData()));
         OBSSourceAutoRelease image = MakeImage(Path(name));
-        QCOMPARE(obs_source_get_width(image), 40u);
-        QCOMPARE(obs_source_get_height(image), 30u);
-        // The picture is premultiplied: what the canvas gets is the colour
-        // times its alpha, with that alpha.
-        const double a = colour.alphaF();
-        const QColor want(int(std::lround(colour.red() * a)), int(std::lround(colour.green() * a)),
-                          int(std::lround(colour.blue() * a)), colour.alpha());
-        const QString error = CheckPicture(Render(image), 40, 30, want, tolerance);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(CheckShown(image, picture, tolerance), QString());
     }
 
     // Replacing the file while the source shows brings the new picture
@@ -161,16 +237,18 @@
     void followsTheFile()
     {
         const QString path = Path("changing.png");
-        QVERIFY(WriteSolid(path, 20, 20, Qt::red, "PNG"));
+        const QImage first = Quarters(20, 20, Qt::red, Qt::green, Qt::blue, Qt::white);
+        QVERIFY(WritePicture(path, first));
         OBSSourceAutoRelease image = MakeImage(path);
         Shown shown(image);
-        QVERIFY(Near(Corner(image), Qt::red, 1));
-
-        QVERIFY(WriteSolid(path, 30, 10, Qt::green, "PNG"));
+        QCOMPARE(CheckShown(image, first), QString());
+
+        // Wider and lower: nothing of the first picture may stay below it.
+        const QImage second = Quarters(30, 10, Qt::green, Qt::blue, Qt::white, Qt::red);
+        QVERIFY(WritePicture(path, second));
         SetTime(path, 2);
         QVERIFY(WaitFor([&] { return Near(Corner(image), Qt::green, 1); }));
-        QCOMPARE(obs_source_get_width(image), 30u);
-        QCOMPARE(obs_source_get_height(image), 10u);
+        QCOMPARE(CheckShown(image, second), QString());
 
         LogCapture log;
         QVERIFY(WriteBytes(path, QByteArray("\x89PNG\r\n\x1a\n not really a picture", 30)));
@@ -179,11 +257,13 @@
         QVERIFY(
             WaitFor([&] { return log.Contains("[image_source: 'picture'] failed to load texture '" + path + "'"); }));
         QCOMPARE(obs_source_get_height(image), 0u);
-        QCOMPARE(Corner(image).alpha(), 0);
-
-        QVERIFY(WriteSolid(path, 20, 20, Qt::blue, "PNG"));
+        QCOMPARE(CheckShown(image, QImage()), QString());
+
+        const QImage repaired = Quarters(20, 20, Qt::blue, Qt::white, Qt::red, Qt::green);
+        QVERIFY(WritePicture(path, repaired));
         SetTime(path, 6);
         QVERIFY(WaitFor([&] { return Near(Corner(image), Qt::blue, 1); }));
+        QCOMPARE(CheckShown(image, repaired), QString());
     }
 
     // While hidden the file is not looked at; showing the source again
@@ -191,37 +271,43 @@
     void hiddenSourceReloadsWhenShown()
     {
         const QString path = Path("hidden.png");
-        QVERIFY(WriteSolid(path, 20, 20, Qt::red, "PNG"));
+        const QImage before = Quarters(20, 20, Qt::red, Qt::green, Qt::blue, Qt::white);
+        const QImage after = Quarters(12, 28, Qt::green, Qt::red, Qt::white, Qt::blue);
+        QVERIFY(WritePicture(path, before));
         OBSSourceAutoRelease image = MakeImage(path);
         {
             Shown shown(image);
             QVERIFY(WaitFor([&] { return obs_source_showing(image); }));
         }
         QVERIFY(WaitFor([&] { return !obs_source_showing(image); }));
-        QVERIFY(WriteSolid(path, 20, 20, Qt::green, "PNG"));
+        QVERIFY(WritePicture(path, after));
         SetTime(path, 2);
         // Two polling periods and more go by: still the old picture.
         QVERIFY(!WaitFor([&] { return !Near(Corner(image), Qt::red, 1); }, std::chrono::milliseconds(2500)));
+        QCOMPARE(CheckShown(image, before), QString());
         Shown shown(image);
         QVERIFY(WaitFor([&] { return Near(Corner(image), Qt::green, 1); }));
+        QCOMPARE(CheckShown(image, after), QString());
     }
 
     // "unload": hidden, the picture is released; shown, it is loaded again.
     void unloadsWhileHidden()
     {
         const QString path = Path("unload.png");
-        QVERIFY(WriteSolid(path, 24, 12, Qt::blue, "PNG"));
+        const QImage picture = Quarters(24, 12, Qt::blue, Qt::red, Qt::green, Qt::white);
+        QVERIFY(WritePicture(path, picture));
         OBSSourceAutoRelease image = MakeImage(path, true);
         QCOMPARE(obs_source_get_width(image), 0u);  // not showing: nothing loaded
         {
             Shown shown(image);
             QVERIFY(WaitFor([&] { return obs_source_get_width(image) == 24; }));
-            QVERIFY(Near(Corner(image), Qt::blue, 1));
+            QCOMPARE(CheckShown(image, picture), QString());
         }
         QVERIFY(WaitFor([&] { return obs_source_get_width(image) == 0; }));
-        QCOMPARE(Corner(image).alpha(), 0);
+        QCOMPARE(CheckShown(image, QImage()), QString());
         Shown shown(image);
         QVERIFY(WaitFor([&] { return obs_source_get_width(image) == 24; }));
+        QCOMPARE(CheckShown(image, picture), QString());
     }
 
     // An animated GIF advances by its frames' delays, and starts again from
@@ -234,7 +320,7 @@
         OBSSourceAutoRelease image = MakeImage(path);
         QCOMPARE(obs_source_get_width(image), 16u);
         QCOMPARE(obs_source_get_height(image), 8u);
-        QVERIFY(Near(Corner(image), Qt::red, 1));  // not showing: the first frame
+        QCOMPARE(CheckShown(image, Solid(16, 8, Qt::red)), QString());  // not showing: the first frame
 
         Shown shown(image);
         // Follow the colours in libobs's frame time, in which the delays
@@ -245,17 +331,25 @@
         // a frame or two.
         uint64_t lastRed = 0, firstBlue = 0;
         bool green = false;
+        QImage greenCanvas, blueCanvas;  // kept: another look may meet the next frame
         QVERIFY(WaitFor([&] {
             uint64_t at = 0;
-            const QColor c = m_obs.Render(image, kCanvasW, kCanvasH, &at).pixelColor(0, 0);
+            const QImage canvas = m_obs.Render(image, kCanvasW, kCanvasH, &at);
+            const QColor c = canvas.pixelColor(0, 0);
             if (!green && Near(c, Qt::red, 1))
                 lastRed = at;
-            if (lastRed && Near(c, Qt::green, 1))
+            if (lastRed && Near(c, Qt::green, 1)) {
                 green = true;
-            if (green && Near(c, Qt::blue, 1))
+                greenCanvas = canvas;
+            }
+            if (green && Near(c, Qt::blue, 1)) {
                 firstBlue = at;
+                blueCanvas = canvas;
+            }
             return firstBlue != 0;
         }));
+        QCOMPARE(CheckPicture(greenCanvas, Solid(16, 8, Qt::green), 1), QString());
+        QCOMPARE(CheckPicture(blueCanvas, Solid(16, 8, Qt::blue), 1), QString());
         const auto greenFor = std::chrono::nanoseconds(firstBlue - lastRed);
         QVERIFY2(
             greenFor >= std::chrono::milliseconds(1200),
@@ -264,7 +358,12 @@
         // Out of view it goes back to its first frame, and in view again it
         // runs from there.
         obs_set_output_source(0, nullptr);
-        QVERIFY(WaitFor([&] { return Near(Corner(image), Qt::red, 1); }));
+        QImage hiddenCanvas;
+        QVERIFY(WaitFor([&] {
+            hiddenCanvas = Render(image);
+            return Near(hiddenCanvas.pixelColor(0, 0), Qt::red, 1);
+        }));
+        QCOMPARE(CheckPicture(hiddenCanvas, Solid(16, 8, Qt::red), 1), QString());
         obs_set_output_source(0, image);
         QVERIFY(WaitFor([&] { return Near(Corner(image), Qt::green, 1); }));
     }
@@ -300,7 +399,7 @@
         QVERIFY(log.Contains("[image_source: 'picture'] failed to load texture '" + path + "'"));
         QCOMPARE(obs_source_get_width(image), 0u);
         QCOMPARE(obs_source_get_height(image), 0u);
-        QCOMPARE(Corner(image).alpha(), 0);
+        QCOMPARE(CheckShown(image, QImage()), QString());
         // Far below what keeping every frame would take (40 GB for the GIF);
         // the sanitizer keeps freed memory for a while, hence the room.
         QVERIFY2(RssKiB() - before < 1024 * 1024, qPrintable(QString::number(RssKiB() - before)));
@@ -313,12 +412,19 @@
         QCOMPARE(obs_missing_files_count(missing), size_t(1));
         QCOMPARE(QString(obs_missing_file_get_path(obs_missing_files_get_file(missing, 0))), Path("nowhere.png"));
         // Its fix-up points the source at the new file.
-        QVERIFY(WriteSolid(Path("found.png"), 8, 8, Qt::red));
+        const QImage found = Quarters(8, 8, Qt::red, Qt::green, Qt::blue, Qt::white);
+        QVERIFY(WritePicture(Path("found.png"), found));
         obs_missing_file_t* file = obs_missing_files_get_file(missing, 0);
         obs_missing_file_issue_callback(file, Path("found.png").toUtf8().constData());
         obs_missing_files_destroy(missing);
         OBSDataAutoRelease settings = obs_source_get_settings(image);
         QCOMPARE(QString(obs_data_get_string(settings, "file")), Path("found.png"));
+        {
+            // The new settings may take effect only in a later tick.
+            Shown shown(image);
+            QVERIFY(WaitFor([&] { return Near(Corner(image), Qt::red, 1); }));
+            QCOMPARE(CheckShown(image, found), QString());
+        }
 
         OBSSourceAutoRelease present = MakeImage(Path("found.png"));
         missing = obs_source_get_missing_files(present);
